Bringing the search index up to date can miss rows that were rewritten under old numbers. When the end of a table of the thumbnail database is deleted far enough up and the same number of other rows is written afterwards, the rows before the compared tail keep their outdated entries, so the search goes on describing the wrong pictures. Such rewritten rows should be noticed in the same update.

For every table but the history, `Compare` starts at the row that `FirstOfTail` gives and leaves the rows before it alone. The only thing that sends it back to row 0 is the row count, when `count` is below `before` or above `m_rows.Count(table)`. That catches rows that were merely removed further up. It does not catch rows that were removed and then replaced by equally many others, because the two numbers agree again. New rows are probably always numbered on from the highest existing one, so cutting the end of a table and refilling it puts other rows under the old numbers.

Take an index that has seen rows 1 to 5000, with `first` at 4001. Rows 3001 to 5000 are deleted, and 2000 other rows are written under the same numbers. `marks` holds 1000 entries and none of them matches, so 1000 rows are removed and 1000 are added, and `count` is 5000 again. `before` and the later count are 5000 too, so the second comparison does not run. Rows 3001 to 4000 stay in the index as they were, and the update that calls `Compare` and then `TakeChangedPictures` should never hear of their pictures. The next run has no reason to look there either, since the new tail now matches.

The tail itself already holds the missing evidence. If one row seen from `first` on still has its mark, the highest number has never fallen below it, so no number before `first` can have been given out again. If none has, that guarantee is gone. I therefore remember the size of `marks` before `ForEach` and compare it afterwards: an unchanged size means that nothing matched, and `CompareFrom` starts over at 0. In the example, 3000 of 5000 marks then match, the other 2000 rows are removed and added anew, and `count` ends at 5000. If row 4200 alone had survived, `marks` would shrink from 1000 to 999 and the tail would still suffice.

The check belongs in `CompareFrom`, because only there is it known which marks matched, and its signature can stay as it is. It also has to come before the removals. While no mark has matched, `marks` is not empty, so the callback has only collected rows in `added` and has not called `Add`. Nothing has to be undone, and `*count` is untouched. The nested call passes 0, so it cannot repeat itself. Comparing from 0 every time would be correct too, but it would give up the point of the tail.

A tail whose rows were all deleted or remade for ordinary reasons now also leads to a full comparison, which costs time but gives a correct result. The count check in `Compare` stays for plain removals further up, and its comment should say so. A test should cut a table well before the tail, refill it to the same count with other locations, and expect the pictures of the rows before `first` among the changed ones. A second case should keep one tail row, append a few rows and expect just the new pictures and those of the removed tail rows.

@@ -49,7 +49,8 @@
   // A record of the history may be changed where it stands.
   const std::int64_t first = table == EKnownTable::History ? 0 : FirstOfTail(table);
   CompareFrom(table, first, &count);
-  // What was removed further up shows in the number of rows, to which others may add meanwhile.
+  // Rows further up whose numbers were given to others are found by CompareFrom. What was only removed there shows in
+  // the number of rows, to which others may add meanwhile.
   if (first > 0 && (count < before || count > m_rows.Count(table))) CompareFrom(table, 0, &count);
   m_index.SetNote(CountNote(table), count);
 }
@@ -73,6 +74,7 @@
   SQLite::bind(seen, static_cast<int>(table), first);
   while (seen.executeStep()) marks.emplace(seen.getColumn(0).getInt64(), seen.getColumn(1).getInt64());
   seen.reset();
+  const std::size_t seenRows = marks.size();
   std::vector<SKnownRow> added;
   m_rows.ForEach(table, first, [&](SKnownRow row) {
     CInterrupt::ThrowIfRequested(kIndexingInterrupted);
@@ -85,6 +87,13 @@
       added.push_back(std::move(row));
     }
   });
+  // As long as one of the rows seen from `first` on still stands, no number before `first` has been given to another
+  // row. When none does, the table may have been cut further up and have grown again, which its number of rows need not
+  // show. Nothing is noted in the index yet, because a row is added at once only when no mark is left.
+  if (first > 0 && marks.size() == seenRows) {
+    CompareFrom(table, 0, count);
+    return;
+  }
   // Whatever is left has gone or changed.
   for (const auto& [row, mark] : marks) Remove(table, row);
   *count -= static_cast<std::int64_t>(marks.size());
